Starting the link server involves several system calls, and `LinkServer::start` mixes those steps with low-level detail. Three failure branches each build their message by appending the `errno` description by hand. Reading back the listening port puts a socket address buffer, casts and a byte-order conversion in the middle of the sequence. This makes the order of the steps harder to follow and lets the message format drift between branches. Please simplify `start` so that the message format and the port lookup each live in one place. The error texts, the reported port and the order of steps must stay as they are.

`start` is a sequence of steps that can fail: open a socket, bind and listen, find out the port, create the eventfd. That order matters, and it should be the first thing a reader sees. At present two kinds of detail interrupt it. The socket, bind/listen and eventfd failures each spell out the same tail, a colon and a space followed by `std::strerror(errno)`. Between the listen check and the eventfd there is also a block that exists only to produce one number for `m_port`.

The message duplication is small but real. Two branches wrap a literal in `std::string` only so that `+` compiles, with the separator hidden inside the literal, as in `"socket: "`. The bind/listen branch starts from a longer sentence and adds the separator as its own piece. All three follow the same rule, which is what failed, then the separator, then the system's description. I want that rule written once as `errnoText`, so that each branch states only what failed.

The port block is worse for readability. It declares a `sockaddr_storage` and a length, calls `getsockname`, and then runs `ntohs` over a conditional expression with two different `reinterpret_cast`s. The two locals also stay in scope for the rest of the function, although nothing in the following steps needs them. A function `boundPort` that takes the descriptor confines all of this, and `start` is left with a single assignment. Inside it I can use an early return for `AF_INET6` instead of the conditional expression, which reads more easily.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs any state of the server: one needs a string and `errno`, the other a descriptor. Members would also have to be declared in the class, which would widen a header for purely internal detail. I also considered one helper that sets `error` and returns false, so that a branch becomes a single return statement. I decided against it, because the explicit assignment followed by `return false` is easy to scan and matches the shape these branches already have.

The point that needs care is `errno`, because any library call between the failure and the read could change it. `errnoText` reads it in its only statement, and each branch calls it first thing after the failed check. In the bind/listen branch the argument string is built before the helper runs, so allocation may happen before the read. The present expression gives no firm guarantee there either, since it concatenates strings around the `errno` read without a fixed order. The local `listener` is closed only when the function returns, after the text has been built, so the close cannot disturb it.

Take address `127.0.0.1` and port 50000 when another socket already listens there. The present lines produce `cannot listen on 127.0.0.1 port 50000: Address already in use`. With the new lines the argument is `cannot listen on 127.0.0.1 port 50000`, and the helper adds the separator and the same description, so the text is identical. For a failed `socket` call with no free descriptors, both forms give `socket: Too many open files`.

For the port, suppose 0 is requested and the kernel picks 40123. The address then holds the bytes 0x9C 0xBB, which a little-endian host reads as 48028, and `ntohs` turns that back into 40123. Both versions store 40123 in `m_port`, for IPv4 and IPv6 alike, because the family still selects the structure that is read. If `getsockname` failed, the zeroed buffer would lead to the IPv4 branch and port 0, as it does now. I leave that result alone, since treating it as an error would be a change of behaviour.

Tests should pin down what callers can observe. Starting on port 0 should give a nonzero `port()` that accepts a connection, over IPv4 and, where the host supports it, over IPv6. Starting a second server on the port of a running one should return false with a message that names the address and port and ends with the system's description. The `socket` and `eventfd` failures are hard to provoke without exhausting descriptors, so I would check those two by reading the code.

@@ -31,6 +31,29 @@
 
 namespace wire = vordel::linkwire;
 
+namespace {
+
+// Text for a system call that has just failed: `what`, then the description of errno. Call it
+// before anything else can change errno.
+std::string errnoText(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// The local port of a bound IPv4 or IPv6 socket, in host byte order. After a bind to port 0 this
+// is the port the kernel picked.
+std::uint16_t boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+} // namespace
+
 LinkServer::LinkServer(Recorder& recorder) : m_recorder(recorder) {}
 
 LinkServer::~LinkServer()
@@ -59,7 +82,7 @@
     // Only the first resolved address is tried.
     UniqueFd listener(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.valid()) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = errnoText("socket");
         return false;
     }
     // SO_REUSEADDR lets a restarted server bind the port again while old connections are still in
@@ -67,20 +90,16 @@
     const int yes = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener.get(), 16) != 0) {
-        error = "cannot listen on " + address + " port " + service + ": " + std::strerror(errno);
-        return false;
-    }
-    // With port 0 the kernel picks the port; getsockname reads it back, and the atomic lets port()
-    // return it on other threads.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        error = errnoText("cannot listen on " + address + " port " + service);
+        return false;
+    }
+    // Read back because port 0 lets the kernel pick; the atomic lets port() return it on other
+    // threads.
+    m_port = boundPort(listener.get());
 
     m_wakeFd.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!m_wakeFd.valid()) {
-        error = std::string("eventfd: ") + std::strerror(errno);
+        error = errnoText("eventfd");
         return false;
     }
     // The listener is kept only after every step has succeeded; on an earlier failure the local
